The native event filter checks the event type name for every X11 event, pointer motion included, using a general string comparison, although it always looks for the same fixed name. Make that check cheaper, because it runs constantly, while accepting exactly the same events as today.

nativeEventFilter starts by comparing eventType with the literal "xcb_generic_event_t" and returns false when they differ. On X11 probably every event of the connection carries that name, so the comparison nearly always runs over all 19 characters and succeeds. Only then can the function find out whether the event is an XKB one at all. During pointer motion this happens many times a second for events that have nothing to do with Caps Lock. The operator that compares a QByteArray with a plain string is general code, and it probably ends in a call into QtCore that the compiler cannot expand in place.

The name is fixed, so its length is known at compile time. I put the check in a small function, isXcbEvent, which compares the size first and then calls std::memcmp with a constant length. The compiler can turn that into a few loads and compares. Looking at the response type before the name would save more, but it would mean reading message before knowing what it points to, so the name check has to stay first. Remembering the address of the last accepted name would need extra state and would only help if Qt passes the same buffer each time, which I would have to verify.

The result is the same for any input. For "xcb_generic_event_t", the present test finds no difference and goes on, and isXcbEvent returns true, so the function goes on as well. For "windows_generic_MSG", which also has 19 characters, the present test returns false from the filter, and the new one does so too, because std::memcmp finds a difference. For "xcb_generic_event", with 17 characters, the size alone now decides, and message is still not touched. An empty name is rejected in the same way.

The length comes from sizeof minus one for the terminating zero, so it cannot drift from the text. std::memcmp needs <cstring>. A test should pin down that a name of another length and a different name of equal length are both ignored, even with a null message. The gain per event is small, and I have not measured it.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -59,6 +60,19 @@
         || !find(xkb.getStateReply, "xcb_xkb_get_state_reply") || !find(xkb.id, "xcb_xkb_id"))
         return std::nullopt;
     return xkb;
+}
+
+// The name Qt gives the events of its X11 connection.
+constexpr char kXcbEventType[] = "xcb_generic_event_t";
+
+// Asked of every event the display sends, pointer motion included. With the
+// length a constant, the compiler can compare in place, where Qt's general
+// comparison with a string may be a call into its library.
+bool isXcbEvent(const QByteArray& eventType)
+{
+    constexpr qsizetype length = sizeof(kXcbEventType) - 1;
+    return eventType.size() == length
+        && std::memcmp(eventType.constData(), kXcbEventType, static_cast<std::size_t>(length)) == 0;
 }
 
 } // namespace
@@ -150,7 +164,7 @@
 
 bool CapsLockSource::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t")
+    if (!isXcbEvent(eventType))
         return false;
     // Every XKB event shares one response type and names its kind where a
     // state notification does.
